When a FormPatient test fails, the log often says too little to find the cause. A widget lookup that fails reports only "no child" and the name, which does not separate a renamed widget from one whose class has changed, and the field limits test reports only a null pointer. The two checks that compare a patient's JSON print both whole texts and leave the reader to spot the difference. Make these failures say what the dialog has instead, and where the JSON first differs. Every check must stay as strict as it is now.

The weakness is in what a failing run says, not in what the tests check. Form::find looks for a child by class and objectName together, and when that gives null it warns with "no child %s". The same text covers two different causes. Either no child has that objectName, or a child has it but is not of the requested Widget class. In the second case the message is misleading, because a child with that name does exist.

The field limits test has less to go on. It builds a bare FormPatient, calls findChild itself and then runs QVERIFY(edit). If the lookup fails, the report says that edit is false and the warning from Form::find never appears. Building a Form there and looking the field up through its find gives this test the same explanation. The field is a QString and find takes a const char*, so qPrintable does the conversion. Its temporary lives until the end of the full expression, which is long enough because find does not keep the pointer.

For the lookup itself, I first search again for any QObject with the requested name. If one exists, the warning gives its actual class next to the wanted one. If none exists, the warning lists the named children that inherit the wanted class, since a renamed widget is most likely among them. Suppose nameField were renamed to patientName. Today the log says "no child nameField". With the new message it says "no QLineEdit named nameField; present:" followed by a list that contains patientName. If nameField became a QPlainTextEdit instead, the log would say "child nameField is a QPlainTextEdit, not a QLineEdit".

Listing every child of the dialog would be simpler, but layouts, labels and unnamed internals would bury the useful names. So I filter by inherits and skip empty objectNames. The list may still include a named internal child of some composite widget, which does no harm in a diagnostic. The reporting goes into a non-template member that receives the class name, so that find stays short. The lookup still returns null after the warning. Turning it into a fatal error would end the whole run, and the field limits test already has a QVERIFY to stop on.

The other gap is the pair of QCOMPARE calls on toJson(). Patient::toJson returns indented JSON as a QByteArray, and QTest prints a QByteArray as one escaped string. A one-character change in the phone therefore has to be found by eye between two long strings full of escaped quotes and newlines. Because the JSON is indented, each field probably sits on its own line, so naming the first differing line nearly names the field.

Take an actual text of "{", then a line "phone": "+7 900 12", then "}", against an expected text whose phone is "+7 900 123". The present check prints both texts in full. The new message starts with "JSON line 2: got" and shows just the two phone lines. I considered comparing lists of lines with QCOMPARE, but when the lists differ in length QTest reports the sizes and not the contents, and a missing field is exactly such a case. Parsing the JSON and comparing objects would ignore formatting, which is weaker than the present byte comparison.

The helper has to cope with one text ending before the other. The loop stops at the end of the shorter list, and QList::value supplies "no line" for the side that has run out. Two unequal texts always differ at some line within the longer one, so the reported position is meaningful. Equal texts return an empty array at once, which matters because QVERIFY2 may evaluate its description even when the check passes. Lines are not trimmed, so a difference in indentation alone is still visible.

The condition in both places remains plain equality of the two byte arrays, now under QVERIFY2, so neither check loses strictness. In the cancel test the text taken before the dialog opens is still the reference, and in the editing test the copied patient still is. No new test case is needed, since the new text appears only when something fails. What deserves a check by hand is that a deliberately wrong name and a deliberately altered field each produce the intended message.

@@ -34,6 +34,22 @@
                                {QStringLiteral("phone"), QStringLiteral("+7 900 123")}});
 }
 
+// Describes the first line in which two indented JSON texts differ, for the message of a failed
+// check; empty when the texts are equal.
+QByteArray jsonDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int index = 0;
+    while (index < got.size() && index < wanted.size() && got.at(index) == wanted.at(index))
+        ++index;
+    // One text may end before the other; the shorter one then has no line to show.
+    return "JSON line " + QByteArray::number(index + 1) + ": got " + got.value(index, "no line") + ", expected "
+           + wanted.value(index, "no line");
+}
+
 // The form with typed access to its widgets, and every patient it submitted.
 struct Form
 {
@@ -50,8 +66,25 @@
         // A warning names the missing child, so a renamed widget shows in the log rather than only
         // as a null pointer.
         if (!found)
-            qWarning("no child %s", name);
+            warnMissing(name, Widget::staticMetaObject.className());
         return found;
+    }
+
+    // Tells a child of another class from a missing one, and for a missing one lists the names that
+    // the dialog does have for the wanted class.
+    void warnMissing(const char* name, const char* wanted)
+    {
+        if (const QObject* other = dialog.findChild<QObject*>(QLatin1String(name))) {
+            qWarning("child %s is a %s, not a %s", name, other->metaObject()->className(), wanted);
+            return;
+        }
+        QStringList present;
+        const auto children = dialog.findChildren<QObject*>();
+        for (const QObject* child : children) {
+            if (child->inherits(wanted) && !child->objectName().isEmpty())
+                present << child->objectName();
+        }
+        qWarning("no %s named %s; present: %s", wanted, name, qPrintable(present.join(QLatin1String(", "))));
     }
 
     QLineEdit* name() { return find<QLineEdit>("nameField"); }
@@ -130,8 +163,8 @@
     QFETCH(QSize, minimum);
     QFETCH(QSize, maximum);
 
-    FormPatient form;
-    auto* edit = form.findChild<QLineEdit*>(field);
+    Form form;
+    auto* edit = form.find<QLineEdit>(qPrintable(field));
     QVERIFY(edit);
     QCOMPARE(edit->maxLength(), maxLength);
     QCOMPARE(edit->placeholderText(), placeholder);
@@ -227,7 +260,9 @@
     // Saving untouched gives back what came in.
     form.save()->click();
     QCOMPARE(form.submitted.size(), 1);
-    QCOMPARE(patient.toJson(), original.toJson());
+    const QByteArray saved = patient.toJson();
+    const QByteArray stored = original.toJson();
+    QVERIFY2(saved == stored, jsonDifference(saved, stored).constData());
 }
 
 void FormPatientTest::agreementGuardsSaving_data()
@@ -447,7 +482,8 @@
     QCOMPARE(form.dialog.exec(), int(QDialog::Rejected));
     QVERIFY(form.submitted.isEmpty());
     // The edited name field leaves no trace in the patient after cancelling.
-    QCOMPARE(patient.toJson(), before);
+    const QByteArray after = patient.toJson();
+    QVERIFY2(after == before, jsonDifference(after, before).constData());
 }
 
 void FormPatientTest::saveWithoutAPatientDoesNothing()
